The font round-trip test saves the device font list and the substitution table, but it leaves out the option font list, which has its own saver and loader. If the two lists were mixed up in storage, the test would still pass.

Please cover the option list as well. It should come back with its own count, ids and names beside the device list. Replacing the substitution table should leave both lists as stored, and saving a new option list should not alter the stored device list. The existing checks must stay as they are.

The round-trip test fills a device font list of three entries, then a substitution table of four rows. It calls StoreSaveDeviceFonts and StoreSaveFontSubstTable, makes a fresh context, and checks what that context loaded. The option font list has the same entry record as the device list, and stored_tables.h declares StoreSaveOptionFonts and StoreLoadOptionFonts for it. The test calls neither of them, so a fault in that pair goes unseen here.

The shared record is what makes this worth fixing. Both lists are made of FontListEntry, so a device block is also a well-formed option block. If the option saver wrote to the device list's values, or the option loader filled the device list's items, the type and size of the data would not reveal it. Only the content can show which list is which, so the two lists need different lengths, ids and names.

The test needs the option list's item ids. The comment in font_tables.h gives them as numbers, but bare numbers would read badly beside ItemId names. The same header declares kFontTableKinds, which holds the count item, handle item and entry size of each of the three tables. A small fixture function, OptionFonts, can pick the kind whose entries are the size of FontListEntry and whose count item is not zdmDeviceFontNum. This does not depend on the order of the array. If no kind matches, it records a test failure and returns the first kind, so the test fails instead of passing silently.

Several places have to check a complete list, so I also want one helper for that. ExpectFontList takes a context, the two items, a length, a first id and a name prefix, and it checks every entry. It asserts the length first, because indexing a shorter vector would be out of bounds. An ASSERT inside a helper returns only from the helper, so the caller still reaches its CtxReleaseEx and the fresh context is not leaked.

In the round trip, the option list gets two entries with ids 200 and 201, named "Option A" and "Option B". The device list keeps its three entries, whose third id is checked as 102 and whose second name is checked as "Device B". StoreSaveOptionFonts runs between the two existing savers. The fixture's fresh context loads every stored item, so one Fresh call is enough to read back all three tables.

Suppose, as an example, that the option saver wrote to the device list's stored values. With the present lines the saver is never called, so fonts.size() is 3 and the test passes. With the new lines the option save runs after the device save and overwrites it with two entries. The fresh context then has a device list of 2 where the existing assertion wants 3, and the test fails at that point.

The next part of the round trip saves a substitution table of two rows over the one of four. At present it checks only the substitution table afterwards, down to the face "New1" in the second row. A replacement that removed or damaged stored values of the font lists would pass. I check both lists in that same fresh context: three device entries from id 100 and two option entries from id 200. Neither list is saved again before that, so both must still be as first stored.

I do not add the same check after the step that deletes DevFontTable2. There the substitution load fails on purpose, and StoreLoadFontTables promises only that it returns 1 when all three tables loaded. Whether it goes on to the other tables after one fails still has to be checked, and a test should not fix that by accident.

One more situation needs its own test: saving one list while the live copy of the other has also changed. The new test stores three device entries and four option entries. It then replaces both live lists, with one device entry from id 300 and two option entries from id 400, and saves only the option list. The right result is the old stored device list beside the new option list. The shorter option list also shows that its stored count shrinks with it.

The loads in that test have to read storage and not leave the live lists in place, so I call StoreFreeFontBuffers first. Its declaration says that it frees the live tables and zeroes their items. I confirm this for the option list: both items read 0, and FontTableEntries gives 0 for the handle that was live before. Starting the loads from empty items also means the test does not depend on how a loader treats a table that is already there.

As a second example, take a loader mix-up in which StoreLoadOptionFonts fills the device list's items. The present lines never call that function directly, so they say nothing about it. In the new test the device list loads first with ids 100 to 102, and the faulty option load then replaces it with ids 400 and 401. ExpectFontList finds two device entries where it wants three, and the test fails. With correct code the device list keeps "Device A" to "Device C", and the option list holds "Newer A" and "Newer B".

I leave every existing check as it stands, even where ExpectFontList could replace a few of them, because rewriting them would gain nothing. The opening comment should name the device and option lists, since it speaks only of font lists today. The new checks rest on the declared behaviour of the savers, the loaders and StoreFreeFontBuffers, and on the return value 1 that the existing device saves already assert. No code outside the tests has to change.

@@ -1,5 +1,6 @@
-// Stored tables outside the item walks: font lists and the substitution
-// table (a partial table is never taken), the custom-media table with a
+// Stored tables outside the item walks: the device and option font lists,
+// each kept apart from the other, and the substitution table (a partial
+// table is never taken), the custom-media table with a
 // stored count that exceeds the rows, the locked default settings and the
 // administrator lock values.
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
     auto* e = static_cast<Entry*>(HandleTableGet(h));
     return e ? std::vector<Entry>(e, e + n) : std::vector<Entry>();
   }
+  // The option font list's items: of the three tables, the one beside the
+  // device list whose entries are FontListEntry records too.
+  static const FontTableKind& OptionFonts() {
+    for (const FontTableKind& kind : kFontTableKinds) {
+      if (kind.entrySize == sizeof(FontListEntry) && kind.countItem != ItemId::zdmDeviceFontNum) return kind;
+    }
+    ADD_FAILURE() << "no option font list among the font tables";
+    return kFontTableKinds[0];
+  }
+  // Checks a whole font list: n entries, ids from firstId up, names the
+  // prefix with "A", "B" and so on after it.
+  void ExpectFontList(DriverContext* c, WORD countItem, WORD listItem, size_t n, LONG firstId,
+                      const std::u16string& prefix) {
+    auto fonts = Table<FontListEntry>(c, countItem, listItem);
+    ASSERT_EQ(fonts.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(fonts[i].fontId, firstId + static_cast<LONG>(i));
+      EXPECT_EQ(Str(fonts[i].name), prefix + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    }
+  }
   // A user-information file beside the driver INI that sets function flag 8
   // for this printer; what the driver INI says of it is up to the test.
   struct UserInfo {
@@ -108,7 +129,15 @@
     Name(e.face, u"Face" + std::u16string(1, u'0' + i));
     Name(e.device, u"Dev" + std::u16string(1, u'0' + i));
   });
+  // Other length, ids and names than the device list: neither list can pass
+  // for the other.
+  const FontTableKind& option = OptionFonts();
+  SetTable<FontListEntry>(option.countItem, option.listItem, 2, [](int i, FontListEntry& e) {
+    e.fontId = 200 + i;
+    Name(e.name, u"Option " + std::u16string(1, u'A' + i));
+  });
   ASSERT_EQ(StoreSaveDeviceFonts(printer_, ctx_, 0), 1);
+  ASSERT_EQ(StoreSaveOptionFonts(printer_, ctx_, 0), 1);
   ASSERT_EQ(StoreSaveFontSubstTable(printer_, ctx_, 0), 1);
 
   DriverContext* c = Fresh();
@@ -116,6 +145,7 @@
   ASSERT_EQ(fonts.size(), 3u);
   EXPECT_EQ(fonts[2].fontId, 102);
   EXPECT_EQ(Str(fonts[1].name), u"Device B");
+  ExpectFontList(c, option.countItem, option.listItem, 2, 200, u"Option ");
   auto subst = Table<FontSubstEntry>(c, ItemId::zdmFontTableNum, ItemId::zdmFontTable);
   ASSERT_EQ(subst.size(), 4u);
   EXPECT_EQ(Str(subst[3].face), u"Face3");
@@ -135,6 +165,9 @@
   subst = Table<FontSubstEntry>(c, ItemId::zdmFontTableNum, ItemId::zdmFontTable);
   ASSERT_EQ(subst.size(), 2u);
   EXPECT_EQ(Str(subst[1].face), u"New1");
+  // The font lists, not saved again, stand as they were stored.
+  ExpectFontList(c, ItemId::zdmDeviceFontNum, ItemId::zdmDeviceFont, 3, 100, u"Device ");
+  ExpectFontList(c, option.countItem, option.listItem, 2, 200, u"Option ");
   CtxReleaseEx(c, kReleaseDestroy);
 
   // One missing half: no table at all, never a partial one.
@@ -143,6 +176,36 @@
   EXPECT_EQ(ItemGetById(c, ItemId::zdmFontTableNum), 0);
   EXPECT_EQ(ItemGetById(c, ItemId::zdmFontTable), 0);
   CtxReleaseEx(c, kReleaseDestroy);
+}
+
+TEST_F(TablesTest, SavingTheOptionFontsLeavesTheStoredDeviceFonts) {
+  const FontTableKind& option = OptionFonts();
+  auto setList = [&](WORD countItem, WORD listItem, int n, LONG firstId, const std::u16string& prefix) {
+    SetTable<FontListEntry>(countItem, listItem, n, [&](int i, FontListEntry& e) {
+      e.fontId = firstId + i;
+      Name(e.name, prefix + std::u16string(1, u'A' + i));
+    });
+  };
+  setList(ItemId::zdmDeviceFontNum, ItemId::zdmDeviceFont, 3, 100, u"Device ");
+  setList(option.countItem, option.listItem, 4, 200, u"Option ");
+  ASSERT_EQ(StoreSaveDeviceFonts(printer_, ctx_, 0), 1);
+  ASSERT_EQ(StoreSaveOptionFonts(printer_, ctx_, 0), 1);
+
+  // Both live lists change; only the option list is saved.
+  setList(ItemId::zdmDeviceFontNum, ItemId::zdmDeviceFont, 1, 300, u"Unsaved ");
+  setList(option.countItem, option.listItem, 2, 400, u"Newer ");
+  ASSERT_EQ(StoreSaveOptionFonts(printer_, ctx_, 0), 1);
+
+  // With the live lists gone, what the loads give is what is stored.
+  const DWORD live = static_cast<DWORD>(ItemGetById(ctx_, option.listItem));
+  StoreFreeFontBuffers(ctx_);
+  EXPECT_EQ(ItemGetById(ctx_, option.countItem), 0);
+  EXPECT_EQ(ItemGetById(ctx_, option.listItem), 0);
+  EXPECT_EQ(FontTableEntries(live, 2, sizeof(FontListEntry)), 0);
+  ASSERT_EQ(StoreLoadDeviceFonts(printer_, ctx_), 1);
+  ASSERT_EQ(StoreLoadOptionFonts(printer_, ctx_), 1);
+  ExpectFontList(ctx_, ItemId::zdmDeviceFontNum, ItemId::zdmDeviceFont, 3, 100, u"Device ");
+  ExpectFontList(ctx_, option.countItem, option.listItem, 2, 400, u"Newer ");
 }
 
 TEST_F(TablesTest, FontListWithAShortBlockIsRefused) {
